The stub branding tests leave the way the tool is normally used unchecked. The only icon path that Load gets is one that cannot be opened, no test applies an icon and version info together, and every stub has base relocations behind its resources. Please cover a branding that Load builds from a readable icon file plus valid assignments. Check its resources in a stub that ends with them as well as in one with relocations. Also check that an icon file alone is enough, and that a bad assignment is still blamed correctly beside a good icon.

The tests around Load concentrate on error texts. The first check on an icon expects an error that begins with "--icon: cannot open", and right after it options.icon is cleared. From there on the assignments are loaded without an icon. So the successful half of the icon option, where a file is opened, read and parsed, never runs in these tests. A Load that rejected every icon file with that same text would still pass.

The second gap is the combination. The command line takes an icon file and KEY=VALUE pairs in the same set of options, and CStubBranding holds both and applies them in one Apply. A product installer most likely sets both. The two replacements work on the same resource tree, so one could undo or disturb the other without a test noticing, as long as each is checked alone.

The third gap is in Brand, the helper that makes a stub, applies a branding and reads the tree back. It always passes ResourceStub::ETrailer::Relocations to ResourceStub::Make. In that layout the resource section has another section behind it, which may have to move when the resources grow. A stub whose resources are its last section is the simpler layout, but it is a real one, and ResourceStub already offers it as ETrailer::None. Brand simply has no way to ask for it.

I give Brand a third parameter for the trailer, with Relocations as its default. Calls that pass only a branding, or a branding and a tree, therefore still build exactly the stub they build today. A second helper for the other layout would repeat the Apply and Locate steps for the sake of one argument. The comment in Brand says that the stub has the Relocations trailer, so it has to change to speak of the given trailer.

There is also ETrailer::Data, ordinary data that code would address. I leave it out of the loop, because the resource section's rules allow only sections that nothing but the headers refers to, such as base relocations, to move. With Data the right expectation would probably be a refusal instead of a branded tree. That is a different question from whether the normal result is correct, so the loop runs over None and Relocations, where the same result is expected.

Load takes a path, so the test needs a real file. TestIcon::Make already produces the bytes of an icon file from kImages, and a small helper, IconOnDisk, writes them to the directory that testing::TempDir names. Checking a binary icon into the tree would be the alternative, but then the expected images would no longer come from kImages, and the test would depend on where it finds its data. The helper opens the stream in binary mode, because a text mode stream could alter bytes on Windows, and it checks the stream after closing it.

Two tests need such a file, and a test runner may start them in separate processes at the same time. With one fixed file name, one test could delete the file while the other is about to load it. So the helper puts the running test's name into the file name. Each test removes its file once it has made its last Load with it. In the combined test the removal comes before the branding is applied, which also pins down that Load reads the icon at once and does not keep just the path.

The combined test gives Load the icon file together with "ProductName=Sample Product" and "FileVersion=3.1". For the expected version resource it does not ask the loaded branding, since an assignment that Load dropped would then be missing on both sides of the comparison. Instead it sets the same assignments on a separate CVersionInfo and calls Build on that. The comparison therefore fails if either value gets lost on the way through Load.

For each of the two layouts I then check what the branded tree must hold. Group 131 lists images 1, 4 and 5, and the data behind these three identifiers equals the three images of kImages in order: the 16 pixel one, the 32 pixel one and the 256 pixel PNG. Group 200 still lists 2 and 3. The version resource under language 0x407 is gone, and the one under 0x409 has the expected bytes. The total is the stub's resource count plus two, because the icon brings two more images while the version resource is exchanged one for one. SCOPED_TRACE names the layout, so a failure says which stub it belongs to.

In the fault test I load the icon file alone first. Today, after the "cannot open" check, the path goes straight back to empty. With the new lines the same options, now with a readable file and no assignments, must give a branding that is not Empty. Next to the failure just before it, this shows that the error concerns the file and not the option as such.

The bad assignment is the second example. Today the list {"ProductName=A", "Version=1"} is loaded only with an empty icon path, and the error must begin with --version-info: "Version=1" is not KEY=VALUE. I run this same check twice, first with the readable icon and then with an empty path, so the present case stays as it is. With the icon set, the text must still begin with --version-info and must not blame --icon. I clear error before each round, because both rounds expect the same text. Without that, a Load that fails silently in the second round would pass on the first round's message.

The order of the two rounds matters for what follows. The empty path comes last, so the later check with "FileVersion=3.1" still loads an assignment without an icon. None of this touches the branding code itself. The expectations follow from its declared behaviour and from values the tests already rely on, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * CResourceTree, Apply edits it, and CResourceSection::Locate reads the tree back. An icon
  * replaces icon group 131 and only the images no other group lists, and version info replaces the
  * stub's version resource. All other resources must come back byte for byte. Load is checked for
- * error texts that begin with the option at fault.
+ * error texts that begin with the option at fault, and for a branding that carries both the icon
+ * file and the version info into the stub.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ResourceStub.h"
 #include "TestIcon.h"
@@ -56,17 +60,31 @@
 
 const std::vector<TestIcon::SImageShape> kImages = {{16, 8, false, 11}, {32, 32, false, 12}, {256, 32, true, 13}};
 
-CResourceTree Brand(const CStubBranding& branding, const CResourceTree& tree = StubTree())
-{
-    // Serializes the tree at the stub's resource RVA and builds a stub with the Relocations
-    // trailer before applying the branding; failures are recorded, and the result is then an empty
-    // tree.
-    auto stub = ResourceStub::Make(tree.Serialize(ResourceStub::kResourceRva), ResourceStub::ETrailer::Relocations);
+CResourceTree Brand(const CStubBranding& branding, const CResourceTree& tree = StubTree(),
+                    ResourceStub::ETrailer trailer = ResourceStub::ETrailer::Relocations)
+{
+    // Serializes the tree at the stub's resource RVA and builds a stub with the given trailer
+    // before applying the branding; failures are recorded, and the result is then an empty tree.
+    auto stub = ResourceStub::Make(tree.Serialize(ResourceStub::kResourceRva), trailer);
     std::string error;
     EXPECT_TRUE(branding.Apply(stub, error)) << error;
     const auto section = CResourceSection::Locate(stub, error);
     EXPECT_TRUE(section) << error;
     return section ? section->Tree() : CResourceTree();
+}
+
+// Writes the icon file built from kImages to disk, since Load takes a path. The running test's
+// name is part of the file name, so tests run side by side share no file; the caller removes it.
+std::filesystem::path IconOnDisk()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("StubBranding_" + test + ".ico");
+    const auto bytes = TestIcon::Make(kImages);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
 }
 
 // Sets an icon parsed from a file built from kImages and nothing else.
@@ -149,6 +167,43 @@
     EXPECT_EQ(GroupIds(tree, 131), (std::vector<uint16_t>{1, 2}));
 }
 
+TEST(StubBranding, LoadedIconAndVersionInfoAreReplacedTogether)
+{
+    CStubBranding::SOptions options;
+    options.icon = IconOnDisk();
+    options.versionInfo = {"ProductName=Sample Product", "FileVersion=3.1"};
+    std::string error;
+    const auto branding = CStubBranding::Load(options, error);
+    std::filesystem::remove(options.icon);
+    ASSERT_TRUE(branding) << error;
+    // Built apart from Load, so an assignment that Load loses shows.
+    CVersionInfo versionInfo;
+    for (const auto& assignment : options.versionInfo)
+        ASSERT_TRUE(versionInfo.Set(assignment, error)) << error;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(versionInfo.Build(expected, error)) << error;
+
+    // The result must be the same whether the resources end the stub or relocations follow them.
+    for (const auto trailer : {ResourceStub::ETrailer::None, ResourceStub::ETrailer::Relocations}) {
+        SCOPED_TRACE(trailer == ResourceStub::ETrailer::None ? "no trailer" : "relocations");
+        const CResourceTree tree = Brand(*branding, StubTree(), trailer);
+        const auto ids = GroupIds(tree, 131);
+        ASSERT_EQ(ids, (std::vector<uint16_t>{1, 4, 5}));
+        for (size_t i = 0; i < kImages.size(); ++i) {
+            const auto* image = tree.Find(kIcon, SKey::Id(ids[i]), 0x409);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->data, TestIcon::Image(kImages[i])) << i;
+        }
+        EXPECT_EQ(GroupIds(tree, 200), (std::vector<uint16_t>{2, 3}));
+        EXPECT_EQ(tree.Find(kVersion, SKey::Id(1), 0x407), nullptr);
+        const auto* version = tree.Find(kVersion, SKey::Id(1), 0x409);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->data, expected);
+        // Two new images; the version resource is replaced one for one.
+        EXPECT_EQ(tree.Resources().size(), StubTree().Resources().size() + 2);
+    }
+}
+
 TEST(StubBranding, LoadNamesTheOptionAtFault)
 {
     std::string error;
@@ -159,11 +214,23 @@
     // the option name.
     EXPECT_EQ(error.rfind("--icon: cannot open", 0), 0u) << error;
 
-    options.icon.clear();
-    // A bad assignment anywhere in the list fails the whole Load, even after a good one.
+    // A readable icon file is enough for a branding on its own.
+    const auto iconPath = IconOnDisk();
+    options.icon = iconPath;
+    const auto iconOnly = CStubBranding::Load(options, error);
+    ASSERT_TRUE(iconOnly) << error;
+    EXPECT_FALSE(iconOnly->Empty());
+
+    // A bad assignment anywhere in the list fails the whole Load, even after a good one, and is
+    // named whether a good icon stands beside it or none.
     options.versionInfo = {"ProductName=A", "Version=1"};
-    EXPECT_FALSE(CStubBranding::Load(options, error));
-    EXPECT_EQ(error.rfind("--version-info: \"Version=1\" is not KEY=VALUE", 0), 0u) << error;
+    for (const auto& path : {iconPath, std::filesystem::path()}) {
+        options.icon = path;
+        error.clear();
+        EXPECT_FALSE(CStubBranding::Load(options, error));
+        EXPECT_EQ(error.rfind("--version-info: \"Version=1\" is not KEY=VALUE", 0), 0u) << error;
+    }
+    std::filesystem::remove(iconPath);
 
     options.versionInfo = {"FileVersion=3.1"};
     const auto branding = CStubBranding::Load(options, error);
